When a run resumes inside a prompt node's tool loop, the saved conversation reaches the first attempt only. If that attempt fails, for example on a transient model error, the error policy's retry starts the tool loop from the beginning and calls the same tools again.

A retry of the resumed node should continue from the saved conversation and iteration count, until an attempt succeeds. The saved conversation should also not go to a run of the same-named node inside a loop or map item. A saved conversation that cannot be decoded should still fail one attempt with today's message and let the next start afresh.

The problem is in how `Runner::ExecutePrompt` treats `pending_loop_seed_`. When the seed's `node_name` matches `call.name`, the function moves the seed out with `std::exchange` and leaves `std::nullopt` behind. It does this before the messages are decoded and before the model is called. The seed is therefore gone whatever happens next, and the member has no memory that this node was being resumed.

That would be fine if each node execution reached this function once. However, the runner applies the node's error policy around the executor, so a node that allows retries probably comes through `ExecutePrompt` again for each attempt. On the second pass the `if` is false, `saved` stays empty, and `engine::ExecutePrompt` receives `nullptr` for its loop state. To the tool loop that is a brand new node. Tool calls from before the interruption run again, and with a mid-loop checkpoint set, the first completed iteration hands out a much shorter conversation than the one the run resumed from.

Take a seed with `node_name` "research", `iteration` 4 and a stored message array. Today the first attempt gets a `LoopState` with those messages and iteration 4. Suppose the model call then fails and the node is retried. The second attempt finds `pending_loop_seed_` empty and passes `nullptr`, so it starts with no conversation and no completed iterations. With the new lines the seed is still there on the second attempt, it is decoded again, and the tool loop gets the same messages and iteration 4. Once an attempt returns an output, the seed is dropped.

So the seed has to outlive a failed attempt, and success is the natural point to let it go. I keep the result of `engine::ExecutePrompt` in a local, reset the seed when the result holds a value and this call was resuming, and then return the result unchanged. The condition goes into a `resuming` flag computed once at the top, because both the decoding and the reset depend on it, and a call that did not use the seed must not clear it.

Keeping the seed longer raises a question that taking it at once mostly avoided: who else could pick it up? If every attempt fails and the policy skips the node, the run goes on with the seed still pending. A loop or a one-after-another map may later run the same node name as its body on this runner, and a match on the name alone would give an item somebody else's conversation. Body runs do not checkpoint from inside, so a saved conversation cannot belong to one. `scope_` is empty at the top of the run and names the enclosing subflow nodes and items otherwise, so requiring `scope_.empty()` separates the two cases.

The same check also closes a smaller gap in the present lines. Suppose the seed is for "summarise" and a loop item running "summarise" comes up first, with `scope_` equal to "pages[0]/". Today the item takes the conversation and the node that was interrupted gets nothing. With the check, the item runs without a saved state and the seed waits for the top-level node. Within one walk of the frontier a node is started at most once, so a seed left over from a skipped node should have no other taker there.

Undecodable messages need separate care. Today the first attempt fails with "resuming the tool loop" wrapped around the decoder's error, and since the seed is already gone, a retry starts afresh. If I simply kept the seed on every failure, each retry would fail on the same text and the node could never recover. The decode branch therefore resets the seed before returning the error. The message text stays as it is, and so does the fresh start on the next attempt.

I considered moving the seed forward from the checkpoint callback, so that a retry would continue from the latest iteration rather than from the one the run resumed at. That would repeat fewer tool calls, but it has a cost: an attempt that fails because of where its conversation ended up would be retried from that very point. Starting each attempt from the same saved state is easier to reason about and still gives a retry room to go differently. The checkpoint callback stays as it is.

Decoding moves into a small file-local function that takes the snapshot by const reference and returns a `Result<LoopState>`. This makes it plain that reading the seed does not consume it, and it leaves `ExecutePrompt` with only the decision of when the seed is used and dropped. Decoding the text again on each retry is cheap next to a model call. The comment at the top of the file should also say that retries get the conversation, since it describes exactly this hand-over.

A test should resume a prompt node that has one retry, with a provider that fails the first request, and check that the second request carries the saved messages and that the earlier tools are not called again. A second test should give the seed malformed messages and expect the wrapped error, followed by a fresh start on the retry. A third should skip the resumed node after its attempts run out and let a loop run the same node name, checking that the item's first request does not contain the saved conversation.

@@ -1,13 +1,29 @@
 // Snapshots of a runner's state, and the prompt node's way in and out of
-// them: a resumed run hands the interrupted node its saved conversation, and
-// a node under a checkpoint hands out its conversation after every tool-loop
-// iteration. Also the keys under which map and loop items are journaled.
+// them: a resumed run hands the interrupted node its saved conversation, at
+// the first attempt and again at its retries, and a node under a checkpoint
+// hands out its conversation after every tool-loop iteration. Also the keys
+// under which map and loop items are journaled.
 #include "engine/internal/runner.h"
 #include "engine/prompt.h"
 #include "llm/message_json.h"
 #include "runstate/item_journal.h"
 
 namespace norvale::engine {
+
+namespace {
+
+// What the tool loop of the interrupted node continues from. Leaves `seed`
+// as it is, so that a retry of the node can read it again.
+Result<LoopState> DecodeLoopSeed(const runstate::NodeSnapshot& seed) {
+  LoopState state{.messages = {}, .iteration = seed.iteration};
+  if (seed.messages.empty()) return state;
+  Result<std::vector<llm::Message>> messages = llm::DecodeMessagesJSON(seed.messages);
+  if (!messages) return FailWrap("resuming the tool loop", std::move(messages.error()));
+  state.messages = *std::move(messages);
+  return state;
+}
+
+}  // namespace
 
 runstate::Snapshot Runner::BuildSnapshot(const std::set<std::string>& visited,
                                          const std::deque<std::string>& frontier) const {
@@ -58,16 +74,21 @@
 }
 
 Result<Value> Runner::ExecutePrompt(const RunContext& ctx, const NodeCall& call) {
+  // The seed stays until an attempt succeeds: the error policy runs a failed
+  // node again through here, and the retry resumes like the first attempt.
+  // A run of the node inside a loop or map item never takes it: such runs do
+  // not checkpoint from inside, so the saved conversation is not theirs.
+  const bool resuming = scope_.empty() && pending_loop_seed_.has_value() &&
+                        pending_loop_seed_->node_name == call.name;
   std::optional<engine::LoopState> saved;
-  if (pending_loop_seed_ && pending_loop_seed_->node_name == call.name) {
-    runstate::NodeSnapshot seed = *std::exchange(pending_loop_seed_, std::nullopt);
-    engine::LoopState state{.messages = {}, .iteration = seed.iteration};
-    if (!seed.messages.empty()) {
-      Result<std::vector<llm::Message>> messages = llm::DecodeMessagesJSON(seed.messages);
-      if (!messages) return FailWrap("resuming the tool loop", std::move(messages.error()));
-      state.messages = *std::move(messages);
+  if (resuming) {
+    Result<engine::LoopState> state = DecodeLoopSeed(*pending_loop_seed_);
+    if (!state) {
+      // No later attempt could read it either: a retry starts afresh.
+      pending_loop_seed_.reset();
+      return Fail(std::move(state.error()));
     }
-    saved = std::move(state);
+    saved = *std::move(state);
   }
 
   engine::LoopCheckpoint checkpoint;
@@ -82,9 +103,12 @@
           .iteration = iteration});
     };
   }
-  return engine::ExecutePrompt(ctx, call.inputs, exec_ctx_, Provider(), &Registry(),
-                               saved ? &*saved : nullptr, call.node, checkpoint,
-                               shared_->output_check);
+  Result<Value> output = engine::ExecutePrompt(ctx, call.inputs, exec_ctx_, Provider(), &Registry(),
+                                               saved ? &*saved : nullptr, call.node, checkpoint,
+                                               shared_->output_check);
+  // A failed attempt leaves the seed for the retry.
+  if (output && resuming) pending_loop_seed_.reset();
+  return output;
 }
 
 }  // namespace norvale::engine
